The deals window's input tests leave some mouse behaviour unchecked. The right-click test is meant to show that a symbol is copied, yet it only counts how often the row hook is asked. The resize test checks widths only where they are held at a limit. There is no case for a header whose columns have been reordered, nor for a plain header click that sorts. Please cover these cases, so that a mix-up between a column's position and its id, or a right click that copies nothing, makes a test fail. The window's behaviour must not change.

The right-click case is the clearest weakness. It collects the coordinates passed to `rowTicker` in `asked`, but then compares only `asked.size()` with 2. Swapped coordinates, or the same point passed twice, would still satisfy that check. Nothing there looks at the copy either, although the comment above the test promises that a deal row's symbol key is copied and that a click elsewhere does nothing. The test would stay green if the handler asked the hook and dropped its answer.

Comparing the whole list fixes the first half. For the presses at (300, 90) and (300, 130), the present check sees only the number 2. The new one expects exactly those two pairs in that order. The fixture sets the window to 96 dpi, so message coordinates equal the window's own units and no scaling enters the expected values. The size check is not lost, because a list of any other length compares unequal.

For the copy itself I considered checking the copied text through the fixture's fake clipboard. That fake serves the text fields, though, and the right click probably goes through `copyToClipboard`, which uses the platform's clipboard. Its documented result is a notice in both outcomes: a success text, or a failure text when another program holds the clipboard. I therefore check only whether `clipNotice.text` is empty. I clear the notice first, so a leftover from an earlier test cannot matter. It must still be empty after the header press and filled after the row press. Checking the exact wording would make the result depend on the machine's clipboard.

The resize test presses at x = 198 and then moves to 1500, where the comment computes 1402 and the width is held at 800. That value shows the limit but says little about the arithmetic, since any large result gives 800. A move to 250 lies between the limits, and the same formula gives 100 + (250 - 198) = 152. An implementation that measured from the column's left edge at 100 would give 150 instead. The new check tells the two apart, while the move to 1500 does not. The move belongs before the existing one, because the drag is already running there and the later expectations are still measured from the same press.

The other gap is the difference between a display position and a column id. `DealsHead` keeps its edges by display position and its `column` as an id. In the present test the press at 198 yields column 1, which is also the position, so confusing the two would go unnoticed. With the order {0, 5, 2, 3, 4, 1, 6, 7, 8, 9}, the same press has to yield column 5, and a move to 250 has to put 152 into `dcolsWidth[5]`. Code that used the position as the id would report column 1 and fail.

The same layout also serves the header click. A press at 150 is 50 away from the edges at 100 and 200, so it is a header press with mode 2, again on column 5. The sort must still be -1 at that point, because a click sorts on mouse up. After a release at the same x, the mode is 0 and `dealsSort.column` is 5. I take the expected direction from `startsDescending(5)` rather than writing true or false, so the test does not repeat the rule about which columns start ascending.

I run the width drag before the click and clear `mode` and `column` by hand between them. This keeps the click independent of how a width drag ends, and the edges set at the start remain in place for the second press. I keep both gestures in one test because they share the reordered layout and check the same mapping.

All of this state is global, so the new test has to put back the plain order, the empty widths, `dealsHead`, `dealsSort` and `dealsView`. Otherwise a later test could start with column 5 in second place or with a sorted table. The comment at the top of the file lists what the tests inspect and restore, so it has to name the sort and the clipboard notice as well.

@@ -1,8 +1,9 @@
 /*
  * Sends window messages to the deals window and checks what they leave in dealsView, dealsHead,
- * the column widths and the fake pointer. The messages take the same path as real input, so the
- * common key rules are covered along with the window's own. That state is global, so the tests
- * that change the head or the hooks put back defaults at their end.
+ * dealsSort, the column widths, the clipboard notice and the fake pointer. The messages take the
+ * same path as real input, so the common key rules are covered along with the window's own. That
+ * state is global, so the tests that change the head, the sort or the hooks put back defaults at
+ * their end.
  */
 #include "app/tool_input.h"
 
@@ -53,6 +54,9 @@
     EXPECT_EQ(dealsHead.mode, 1);
     EXPECT_EQ(dealsHead.column, 1);
     EXPECT_EQ(s.pointer.captured, w->hwnd);
+    // Between the limits the width follows the pointer: 100 + (250 - 198) = 152.
+    send(w, wm::mouseMove, mkLButton, at(250, 10));
+    EXPECT_FLOAT_EQ(settings::values.dcolsWidth[1], 152);
     // 100 + (1500 - 198) = 1402, held at 800. The button flag matters: a move without it would end
     // the drag as a release.
     send(w, wm::mouseMove, mkLButton, at(1500, 10));
@@ -74,6 +78,37 @@
     dealsView = DealsView{};
 }
 
+// Edges belong to display positions, gestures and widths to column ids: here column 5 is shown
+// second and column 1 sixth.
+TEST_F(InputTest, DealsHeaderGesturesFollowTheColumnOrder) {
+    Win* w = tool(dealsWin);
+    for (std::size_t i = 0; i < dealsHead.edges.size(); ++i) dealsHead.edges[i] = 100.0f * static_cast<float>(i);
+    settings::values.dcolsOrder = {0, 5, 2, 3, 4, 1, 6, 7, 8, 9};
+    dealsView.headTop = 0;
+    dealsSort = DealsSort{};
+    send(w, wm::lButtonDown, 0, at(198, 10));   // the right edge of the second column shown
+    EXPECT_EQ(dealsHead.mode, 1);
+    EXPECT_EQ(dealsHead.column, 5);
+    send(w, wm::mouseMove, mkLButton, at(250, 10));
+    EXPECT_FLOAT_EQ(settings::values.dcolsWidth[5], 152);
+    dealsHead.mode = 0;
+    dealsHead.column = -1;
+    // 150 lies 50 from the nearest edges: a header press, which sorts only on the release.
+    send(w, wm::lButtonDown, 0, at(150, 10));
+    EXPECT_EQ(dealsHead.mode, 2);
+    EXPECT_EQ(dealsHead.column, 5);
+    EXPECT_EQ(dealsSort.column, -1);
+    send(w, wm::lButtonUp, 0, at(150, 10));
+    EXPECT_EQ(dealsHead.mode, 0);
+    EXPECT_EQ(dealsSort.column, 5);
+    EXPECT_EQ(dealsSort.descending, startsDescending(5));
+    settings::values.dcolsOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    settings::values.dcolsWidth = {};
+    dealsHead = DealsHead{};
+    dealsSort = DealsSort{};
+    dealsView = DealsView{};
+}
+
 // A right click on a deal row copies its symbol key; elsewhere nothing.
 TEST_F(InputTest, DealsRightClickCopiesTheRowsSymbol) {
     Win* w = tool(dealsWin);
@@ -84,10 +119,14 @@
         return std::string(y > 100 ? "BNF:BTCUSDT" : "");
     };
     dealsView.headTop = 80;
+    clipNotice = ClipNotice{};
     send(w, wm::rButtonDown, 0, at(300, 90));   // the header: no row
+    EXPECT_TRUE(clipNotice.text.empty());
     send(w, wm::rButtonDown, 0, at(300, 130));
+    // A copy shows a notice whether or not the clipboard could be had, so only its presence counts.
+    EXPECT_FALSE(clipNotice.text.empty());
     // Both presses ask the hook, since the right button is handled before the head row is tested.
-    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked, (std::vector<std::pair<float, float>>{{300.0f, 90.0f}, {300.0f, 130.0f}}));
     EXPECT_EQ(dealsHead.mode, 0);   // a right press starts no header gesture
     // The hook refers to the local list, so it must go before the test returns.
     toolHooks.rowTicker = nullptr;
